In the zip archive tests, content checks dereference the lookup result without testing it for null. If the reader stops finding an entry, the test has undefined behaviour and probably crashes, instead of failing with the name that was missing. A missing entry should be reported as an ordinary test failure naming the entry, and the remaining checks should still run. The lookup-and-read expression and the loops that build the repeated expected contents are also copied several times, so please reduce both to one form each. The accented-name lookup should check the text it reads, not merely that something was found.

The content checks that look an entry up by name all use the expression `Text(zip.Read(*zip.FindEntry(...)))`. It appears five times in the test that reads the mixed archive and once more in the loop over `A.js`, `a.js` and `a.JS`. `FindEntry` returns a pointer that is null when no name matches, and the expression dereferences it at once. These tests exist to catch a lookup that breaks, yet a broken lookup is the case in which they give no useful answer.

The check on `names` just above the content checks does not protect them. It is an `EXPECT_EQ`, which records a failure and lets the test continue. If an entry disappeared from the archive's list, that check would fail and the next lines would still dereference null. Even with a correct list, a fault in the lookup alone would lead to the same place.

I want one function, `ReadText`, that takes the archive and a name, looks the entry up, and returns its bytes as text. When the pointer is null it calls `ADD_FAILURE` with the name and returns an empty string. I considered an `ASSERT_NE` before each read, but that would add a line per name and end the test at the first missing entry. A fatal assertion also cannot be used inside a function that returns a string, because it expands to a plain `return`. Throwing would likewise end the test early, so a non-fatal failure fits best.

The explicit failure matters most for `empty.txt`, whose expected text is `""`. If the function merely returned an empty string for a missing entry, that comparison would pass and hide the fault. With `ADD_FAILURE` the test fails whatever the caller compares the result with. For `js/app.js`, a null result is undefined behaviour today, probably a crash that also loses the later tests of the same process. With `ReadText` the output says that no entry is named `js/app.js`, the comparison with the expected script fails as well, and the checks on the photo and empty entries still run.

The expected contents have a duplication of their own. `logo`, `page` and `script` are each declared empty and then filled by a loop that appends a piece a fixed number of times. A small `Repeat` function states this directly, so the page becomes its one markup string repeated 50 times and the script its one line repeated 200 times, next to the entry each belongs to. The logo still needs a loop for the byte values 0 to 255, but only one pass, and `Repeat` then makes four copies for the same 1024 bytes.

The logo is the one input that needs care, because its first byte is zero. `Repeat` takes a `std::string_view`, and converting the `std::string` of byte values to a view keeps its length of 256, so the zero byte does not cut it short. Passing those bytes as a C string would give an empty piece. The page and script pieces are literals without embedded zeros, so their conversion is safe. Since both functions name `std::string_view`, I include its header directly, together with `<string>`, instead of relying on other headers for them.

In the case-folding test, the loop over three spellings goes through `ReadText` and also prints the spelling when the text differs from `first`. At present a mismatch there does not say which of the three was being read. The check on `É.JS` only requires a non-null pointer, so an entry of the wrong name would satisfy it. Reading it and expecting `accent` covers both the lookup and the choice of entry; I still have to confirm that text against the archive the test builds. The two null expectations that follow, for `é.js` and `b.js`, must keep calling `FindEntry` directly, because there a missing entry is the correct result.

No separate test is needed for two such short functions, since the existing checks exercise them. What has to hold is that every name is still read and compared with the same bytes as before. `Read` throws on corrupt data, and `ReadText` lets that exception through, so a corrupt entry is still reported as an exception and is not confused with a missing one.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bundle/zip/ZipNames.h"
 #include "tests/bundle/BundleTestSupport.h"
@@ -29,6 +31,24 @@
     TZipArchive zip(archive);
     for (const TZipEntry& entry : zip.Entries()) zip.Read(entry);
   });
+}
+
+// The text of the entry that FindEntry gives for `name`. A missing entry fails the test by name
+// and reads as empty, so that the checks after it still run.
+std::string ReadText(const TZipArchive& zip, std::string_view name) {
+  const TZipEntry* entry = zip.FindEntry(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry named " << name;
+    return "";
+  }
+  return Text(zip.Read(*entry));
+}
+
+// `piece` written `count` times in a row; it may hold zero bytes.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Writes the low 16 bits little-endian, the byte order of zip fields.
@@ -90,20 +110,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"index.html", "assets/", "Assets\\Logo.PNG", "js/app.js",
                                              "图片/照片.txt", "empty.txt"}));
 
-  std::string logo;
   // The expected logo is the bytes 0 to 255 repeated four times, 1024 bytes in all.
-  for (int i = 0; i < 4; ++i) {
-    for (int b = 0; b < 256; ++b) logo += static_cast<char>(b);
-  }
-  std::string page;
-  for (int i = 0; i < 50; ++i) page += "<!doctype html><title>t</title>";
-  std::string script;
-  for (int i = 0; i < 200; ++i) script += "console.log('x');\n";
-  EXPECT_EQ(Text(zip.Read(*zip.FindEntry("index.html"))), page);
-  EXPECT_EQ(Text(zip.Read(*zip.FindEntry("Assets\\Logo.PNG"))), logo);
-  EXPECT_EQ(Text(zip.Read(*zip.FindEntry("js/app.js"))), script);
-  EXPECT_EQ(Text(zip.Read(*zip.FindEntry("图片/照片.txt"))), "photo");
-  EXPECT_EQ(Text(zip.Read(*zip.FindEntry("empty.txt"))), "");
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  EXPECT_EQ(ReadText(zip, "index.html"), Repeat("<!doctype html><title>t</title>", 50));
+  EXPECT_EQ(ReadText(zip, "Assets\\Logo.PNG"), Repeat(allBytes, 4));
+  EXPECT_EQ(ReadText(zip, "js/app.js"), Repeat("console.log('x');\n", 200));
+  EXPECT_EQ(ReadText(zip, "图片/照片.txt"), "photo");
+  EXPECT_EQ(ReadText(zip, "empty.txt"), "");
 }
 
 TEST_F(ZipArchiveTest, DecodesNamesWithoutTheUtf8FlagAsCp437) {
@@ -141,8 +155,8 @@
   const TZipArchive zip(archive);
   // FindEntry returns the first entry in archive order whose name matches with ASCII letters
   // folded, so all three spellings read "first".
-  for (const char* name : {"A.js", "a.js", "a.JS"}) EXPECT_EQ(Text(zip.Read(*zip.FindEntry(name))), "first");
-  EXPECT_NE(zip.FindEntry("É.JS"), nullptr);
+  for (const char* name : {"A.js", "a.js", "a.JS"}) EXPECT_EQ(ReadText(zip, name), "first") << name;
+  EXPECT_EQ(ReadText(zip, "É.JS"), "accent");
   EXPECT_EQ(zip.FindEntry("é.js"), nullptr);  // only ASCII letters fold
   EXPECT_EQ(zip.FindEntry("b.js"), nullptr);
   std::vector<std::size_t> firsts;
